The fillet operator tool ignores the selection. Thicken, wall and scale work on the union of the selected objects when that union has an outline, and the tool header promises the same for fillets, yet the fillet tool rounds just the object under the cursor and leaves the selection as it was.

With such a selection, the fillet tool should round the union, in the preview and in the result, also when the cursor is over empty space as a click lands or a radius is typed. A click on a fillet operator with the same individual radius should still add its corner there.

The header introduces these tools as operators that change one outline or the union of the selection, and it counts the fillet tool among them. `CreateOnOperand` keeps that promise for its callers: when the selection has an outline, it builds one `GOpAdd` from the selection, clears the selection and puts the operator on that union. The fillet code never goes through this function. It finds its operand by id alone, in the preview, in the corner pick and in both places that create the operator.

Take two overlapping selected rectangles, A and B, with no radius fixed. The first click, on a corner of A, makes `PickCorner` store A's id and A's region. The second click makes `RoundPickedCorner` look up that id and wrap A in a fillet operator. B stays sharp, and nothing in that path reads or clears the selection. What the user wants is the joined outline of A and B with that corner rounded.

With a fixed individual radius of 5 the gap shows differently. A click over empty space gives an object id of 0, and since `run.operandId` is also 0, `RoundAtClick` returns before `BeginChange`, so the click has no effect. For a selection that already names the operand, the object under the cursor should not matter; the click position is enough to say which corner is meant.

The step that turns a selection into an operand already exists inside `CreateOnOperand`, but it is tied to `ModifyOperatorRun`, while the fillet tool has a run type of its own. I could give `CreateOnOperand` plain id and link parameters and call it from the fillet code. That suits `RoundPickedCorner`, but `RoundAtClick` has to decide between extending an existing fillet operator and making a new one after its change has begun, and `CreateOnOperand` begins a change itself.

So I split out the smaller part instead. `SelectionIsOperand` answers whether the selection has an outline, and `OperandObject` returns either the new union or the object with the given id. It does not begin a change, so each caller keeps its own `BeginChange`. `CreateOnOperand` becomes a short function on top of it, with the same condition, the same `GOpAdd` and the same clearing of the selection, so its present callers get what they get today.

One detail is specific to fillets. The new operator's corner point is placed on the outline nearest the click, so the operand's region must be current when the operator is built. A picked object has been through `UpdateForOutput` by way of `PickedObject`, but a union that was added a moment ago has not. `FilletOperandObject` therefore calls `UpdateForOutput` on whatever `OperandObject` returns. I keep that call out of `OperandObject` itself, so that the other tools follow exactly the steps they follow now.

Extending an existing fillet operator has to come before the selection. The header says that a click on a fillet operator of the same individual radius adds the corner nearest the click, and a user who adds corners one after another relies on that even while something is selected. If the selection won, such a click would wrap the union in a second operator. I move the radius comparison, with its tolerance of `0.01 * gTolerance`, into `FilletToExtend`, which also accepts a null object because a click with a selection may have none under it.

The preview must follow the same order, or it would show one outline and the click would round another. `FilletOutline` returns the picked object's region when `FilletToExtend` finds an operator, and otherwise asks `OperandRegion`, which already prefers a selection with an outline and falls back to the picked object. Without a selection, `RoundingPreview` therefore gets the same region as before, or the empty one when nothing is under the cursor.

In `PickCorner` the question is when to give up. Today the tool ends if there is no object under the cursor. Now it ends only if there is neither an outline in the operand region nor an object under the cursor. An object without a closed outline is still accepted there as it is now, so this does not make the pick stricter. Taking the region first also means that the union is computed once for this click and not twice.

With the two rectangles, the first click now stores the region of A and B joined, and the corner preview works from that. The second click gets the `GOpAdd` from `OperandObject`, and the fillet operator goes on it. With the radius fixed at 5, a click over empty space passes the early check because `SelectionIsOperand` is true, finds no fillet operator to extend, and wraps the union with its corner taken from the click position. Without a selection the same click still returns at once.

A consequence worth stating concerns a typed radius, which reaches the tool as a replay of the current click and is handled by `RoundAtClick` as well. Over an object this already rounds straight away. With a usable selection it now does so over empty space too, at the corner nearest the cursor. I think that is consistent: the operand and the radius are both known, so there is nothing left to wait for.

Pointer lifetime needs some care, because building the union probably moves the selected objects under the new operator. In `RoundAtClick` the `picked` pointer is used only to look for a fillet operator to extend and is not touched after `OperandObject` has run. The union, the fillet operator and the cleared selection all fall after a single `BeginChange`, which by the change protocol makes them one undo step. If the fillet operator refuses the union, the union stays in the model, as happens in the other tools.

There is a cost. While a radius is fixed and a selection stands, the preview computes the selection's region on every redraw, whereas thicken takes it once at the pick. Keeping it would need a way to notice a changed selection, and the run state has no field for that. For the few objects a user usually joins before rounding I accept this, and the cost ends once the union is made and the selection is empty.

Tests should pin down the cases where the operand is decided. Two overlapping selected rectangles and two clicks should leave one fillet operator over their union and an empty selection, and one undo should bring both rectangles back. The same selection with a fixed radius and a click over empty space should also round the union, while that click without a selection should change nothing. Finally, a click on a fillet operator of the same individual radius, made while other objects are selected, should add a point to that operator and leave the selection alone.

@@ -99,20 +99,28 @@
     return placement.Finish(OperatorOrPlainArea(modeler, std::move(op)));
 }
 
-// Builds the operator on the run's operand and puts it into the model, as one change: on the
-// union of the selection when the selection has an outline, else on the remembered object
-// through the operand placement. `make` builds the operator on an operand (null for none). False
-// when the operator refused the object, which then stays where it was.
+// Whether the selection is the operand instead of the picked object: it has an outline.
+bool SelectionIsOperand(GKernova& modeler) {
+    return modeler.HasSelection() && HasOutline(SelectionRegion(modeler));
+}
+
+// The object an operator is put on, within the change the caller began: the selection, made one
+// union object, when it has an outline, else the object with the id (null when there is none).
+GObject* OperandObject(GKernova& modeler, uint64_t pickedId) {
+    if (!SelectionIsOperand(modeler))
+        return modeler.FindObjectById(pickedId);
+    GObject* united = modeler.AddObject(std::make_unique<GOpAdd>(modeler.Selection(), ""));
+    modeler.ClearSelection();
+    return united;
+}
+
+// Builds the operator on the run's operand (see OperandObject) and puts it into the model
+// through the operand placement, as one change. `make` builds the operator on an operand (null
+// for none). False when there is no operand or the operator refused it; a refused object stays
+// where it was.
 template <class Make> bool CreateOnOperand(GKernova& modeler, const ModifyOperatorRun& run, Make make) {
     modeler.BeginChange();
-    GObject* object = nullptr;
-    if (modeler.HasSelection() && HasOutline(SelectionRegion(modeler))) {
-        // The selection becomes one union operand, which then stands for the picked object.
-        object = modeler.AddObject(std::make_unique<GOpAdd>(modeler.Selection(), ""));
-        modeler.ClearSelection();
-    } else {
-        object = modeler.FindObjectById(run.operandId);
-    }
+    GObject* object = OperandObject(modeler, run.operandId);
     return object && PlaceOperatorOn(modeler, *object, run.link, make);
 }
 
@@ -395,6 +403,33 @@
     return dynamic_cast<GOpFillet*>(top ? top : &object);
 }
 
+// The fillet operator a click with the radii adds its corner to: the one the picked object is or
+// belongs to, when it has the same individual radius. Null when the click makes a new one.
+GOpFillet* FilletToExtend(GObject* picked, const FilletRadii& radii) {
+    GOpFillet* fillet = picked ? FilletOperatorAt(*picked) : nullptr;
+    if (fillet && std::fabs(fillet->RadiusIndividual() - radii.individual) <= 0.01 * gTolerance)
+        return fillet;
+    return nullptr;
+}
+
+// The outline a click with the radii rounds: the picked one on a fillet operator it extends, else
+// the operand's (the selection's union before the picked object).
+GeoBer FilletOutline(GKernova& modeler, uint64_t pickedId, const FilletRadii& radii) {
+    GObject* picked = PickedObject(modeler, pickedId);
+    if (FilletToExtend(picked, radii))
+        return picked->GetRegion();
+    return OperandRegion(modeler, pickedId);
+}
+
+// The object a new fillet operator goes on, brought up to date: its corner is placed on the
+// outline, which a union made just now does not have yet.
+GObject* FilletOperandObject(GKernova& modeler, uint64_t pickedId) {
+    GObject* object = OperandObject(modeler, pickedId);
+    if (object)
+        object->UpdateForOutput();
+    return object;
+}
+
 void DrawFilletPreview(GDevice& device, const GeoBer& rounded, const GeoBer& operand, const GeoVec3& mark) {
     const GPen saved = device.GetPen();
     const bool usable = HasOutline(rounded);
@@ -423,11 +458,12 @@
     DrawFilletPreview(*device, rounded, run.region, run.refPoint);
 }
 
-// With fixed radii: the outline under the cursor as a click would round it.
+// With fixed radii: the selection's union or the outline under the cursor as a click would round
+// it.
 void RoundingPreview(FilletOperatorRun& run, GKernova& modeler, const InputPoint& input, GDevice* device) {
     const FilletRadii radii = FixedRadii(input.values);
-    GObject* object = device && radii.anyFixed ? PickedObject(modeler, input.objectId) : nullptr;
-    run.region = object ? object->GetRegion() : GeoBer(gUnitZ);
+    run.region =
+        device && radii.anyFixed ? FilletOutline(modeler, input.objectId, radii) : GeoBer(gUnitZ);
     if (!HasOutline(run.region))
         return;
     GeoBer rounded = run.region;
@@ -439,16 +475,16 @@
     DrawFilletPreview(*device, rounded, run.region, run.refPoint);
 }
 
-// Without fixed radii, the first click picks the outline and its corner.
+// Without fixed radii, the first click picks the outline (the selection's union when it has one,
+// else the picked object's) and its corner.
 void PickCorner(FilletOperatorRun& run, GKernova& modeler, const InputPoint& input) {
-    GObject* object = PickedObject(modeler, input.objectId);
-    if (!object) {
+    run.region = OperandRegion(modeler, input.objectId);
+    if (!HasOutline(run.region) && !modeler.FindObjectById(input.objectId)) {
         modeler.View().EndTool();
         return;
     }
     run.operandId = input.objectId;
     run.link = ModifierHeld(modeler, kModifierShift | kModifierCtrl);
-    run.region = object->GetRegion();
     run.refPoint = input.position;
     modeler.View().ShowPrompt(std::string(gTextCommandDistance.Text()));
     modeler.View().SetToolPreviewCallback(ToolStateCallback(
@@ -465,7 +501,7 @@
     FilletRadii radii;
     radii.individual = CornerRadius(run, modeler, click);
     modeler.BeginChange();
-    GObject* object = modeler.FindObjectById(run.operandId);
+    GObject* object = FilletOperandObject(modeler, run.operandId);
     const GeoVec3 corner = run.refPoint;
     if (!object || !PlaceOperatorOn(modeler, *object, run.link, [&](GObject* operand) {
             return FilletWithCorner(radii, operand, corner);
@@ -482,28 +518,31 @@
 }
 
 // With fixed radii: the click adds its corner to the fillet operator it is on when that has the
-// same individual radius, else wraps the outline in a new fillet operator of the radii.
+// same individual radius, else wraps the operand (the selection's union when it has an outline,
+// else the picked object) in a new fillet operator of the radii.
 void RoundAtClick(const FilletOperatorRun& run, GKernova& modeler, const InputPoint& input,
                   const FilletRadii& radii) {
     const uint64_t id = run.operandId != 0 ? run.operandId : input.objectId;
-    if (id == 0)
+    if (id == 0 && !SelectionIsOperand(modeler))
         return;
     modeler.BeginChange();
-    GObject* object = PickedObject(modeler, id);
-    if (!object) {
-        modeler.View().EndTool();
-        return;
-    }
-    GOpFillet* fillet = FilletOperatorAt(*object);
-    if (fillet && std::fabs(fillet->RadiusIndividual() - radii.individual) <= 0.01 * gTolerance) {
+    GObject* picked = PickedObject(modeler, id);
+    if (GOpFillet* fillet = FilletToExtend(picked, radii)) {
         auto point = std::make_unique<GPoint>(fillet->GetRegion().ClosestPoint(input.position), "");
         point->NewId(false);
         fillet->AppendOperand(std::move(point));
         fillet->SetModified(true);
-    } else if (!PlaceOperatorOn(
-                   modeler, *object, ModifierHeld(modeler, kModifierShift | kModifierCtrl),
-                   [&](GObject* operand) { return FilletWithCorner(radii, operand, input.position); })) {
-        return;
+    } else {
+        GObject* object = FilletOperandObject(modeler, id);
+        if (!object) {
+            modeler.View().EndTool();
+            return;
+        }
+        const bool link = ModifierHeld(modeler, kModifierShift | kModifierCtrl);
+        if (!PlaceOperatorOn(modeler, *object, link, [&](GObject* operand) {
+                return FilletWithCorner(radii, operand, input.position);
+            }))
+            return;
     }
     modeler.SetModified(true);
     modeler.EvaluateAndRefresh();
